The table-driven tests of Check all run with a phrase limit of 100 bytes. A checker that ignored the limit given to SetScript and always worked with 100 would therefore pass them. We want cases that run Check under a smaller and a larger limit, and that show the limit deciding both whether a bracket comment overflows and whether a long phrase gets a break.

RunChecks passes the literal 100 to SetScript for every row, and CheckCase has no field for anything else. The limit is a real parameter, though: SetScript takes it, and the body pass settings carry a phrase limit of their own. If Check handed a fixed 100 to the body pass instead of the stored value, no row that goes through RunChecks would notice. The callers' usual limit is also 100, so such a mistake could stay hidden for a long time.

I give CheckCase a limit as its last member, with kDefaultPhraseLimit as its default member initializer, and let RunChecks pass c.limit. That constant is 100, so the existing rows keep their meaning without being touched. The alternative is a second parameter on RunChecks, but then a table could hold only one limit, and the same input could not stand in neighbouring rows under two limits. A separate loop in a new test would work too, but it would repeat the SetScript, Check and compare sequence that RunChecks already has. Placing the member after why reads a little oddly, but it is what allows the other rows to omit it.

The body pass refuses a bracket comment that holds more than limit - 9 bytes. A comment of 60 bytes is below 91, so it gives kCheckDone at the default limit. At limit 50 the bound is 41, so the same text must give kCheckPhraseOverflow and stay unchanged. Today the second situation cannot be written as a row at all. In the other direction, the existing row with 92 bytes overflows at 100, while at limit 200 the bound is 191 and the same text must come back with kCheckDone.

The phrase break needs its own row, because it is a different use of the limit. Sixty か are 120 bytes in Shift-JIS. The existing row, with options 0x30, expects "S99,S50" after 47 of them. With the same options and limit 200 the phrase fits, so the text must come back without any break. I write the options as kKeepLineBreaks | kInsertPhraseBreaks, which is the same 0x30 but says which behaviour the row is about.

I keep the sizes well away from the bounds on purpose. These rows should fail when the limit is ignored, not when somebody counts the brackets themselves differently, so the exact threshold is not what they pin down. I also leave out a phrase break at a small limit: the position of the break there would have to be inferred from the single known position at 100, and that inference still has to be checked against the body pass. The comment above RunChecks says that every case uses limit 100, which stops being true, so it has to change together with the helper.

@@ -76,8 +76,8 @@
   EXPECT_EQ(checker.text().size(), 5u);
 }
 
-// One row of RunChecks: the stored type word, input, Check flags and options, and the expected
-// code and final text.
+// One row of RunChecks: the stored type word, input, Check flags and options, the expected code
+// and final text, and the phrase limit. Rows that do not depend on the limit leave it out.
 struct CheckCase {
   uint32_t type;
   std::string in;  // UTF-8
@@ -86,14 +86,15 @@
   uint32_t code;
   std::string out;  // UTF-8
   const char* why;
+  int limit = kDefaultPhraseLimit;  // bytes
 };
 
-// Every case uses limit 100. Exactly one Check call is made, so the expected text shows the effect
-// of that single call.
+// Every case uses its own limit, which is 100 unless the row names another. Exactly one Check call
+// is made, so the expected text shows the effect of that single call.
 void RunChecks(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     ScriptChecker checker;
-    ASSERT_EQ(checker.SetScript(c.type, Sj(c.in), 100), kCheckDone) << c.why;
+    ASSERT_EQ(checker.SetScript(c.type, Sj(c.in), c.limit), kCheckDone) << c.why;
     EXPECT_EQ(checker.Check(c.flags, c.options), c.code) << c.why;
     EXPECT_EQ(Utf(checker.text()), c.out) << c.why;
   }
@@ -119,6 +120,22 @@
        "KV#J[" + std::string(92, 'x') + "]か", "a bracket comment of 92 bytes"},
       {kJ, "KV#J" + Repeat("か", 60), kCheckBody, 0x30, kCheckDone,
        "KV#J" + Repeat("か", 47) + "S99,S50" + Repeat("か", 13), "the callers' phrase breaks"},
+  });
+}
+
+// Check works with the limit given to SetScript, not with a fixed 100. A bracket comment may hold
+// limit - 9 bytes, so 60 bytes pass at 100 but not at 50. The 92-byte comment and the sixty か of
+// the test above overflow or get a break at 100, and both pass unchanged at 200.
+TEST(ScriptCheckerTest, CheckUsesTheStoredLimit) {
+  const std::string comment60 = "KV#J[" + std::string(60, 'x') + "]か";
+  const std::string comment92 = "KV#J[" + std::string(92, 'x') + "]か";
+  const std::string kana60 = "KV#J" + Repeat("か", 60);
+  RunChecks({
+      {kJ, comment60, kCheckBody, 0, kCheckDone, comment60, "60 bytes at the default limit"},
+      {kJ, comment60, kCheckBody, 0, kCheckPhraseOverflow, comment60, "60 bytes at limit 50", 50},
+      {kJ, comment92, kCheckBody, 0, kCheckDone, comment92, "92 bytes at limit 200", 200},
+      {kJ, kana60, kCheckBody, kKeepLineBreaks | kInsertPhraseBreaks, kCheckDone, kana60,
+       "a phrase of 120 bytes needs no break at limit 200", 200},
   });
 }
 
